When a desk attaches a file without asking to replace, and the server archive already holds a different document under that name, SalvaDocumento stores nothing but still returns an empty text, which means success. This can happen when another desk takes the name just before the save. The user then believes the file is attached, while the name opens someone else's document. In that case, return a message saying that the file was not attached and that the existing document was left untouched, with who loaded it and when if known. Saving identical content again must still succeed silently.

SalvaDocumento reports its outcome as a text: empty means the file is stored, anything else is shown to the user as the reason for the failure. At present the only failure it recognises after sending the statement is q.exec() returning false. When sostituisci is false and the name is already in documenti, the insert skips the row and exec() still succeeds. The function then calls q.finish() and returns an empty text, although nothing was stored.

This matters because several desks share the table. A screen probably checks first whether the name exists, but another desk can store its own file between that check and the save. The declaration in TDeposito promises that an existing document is replaced only with sostituisci and that the returned text says what failed. The first half of that promise already holds. The second half does not, because a file that was not stored is reported as stored.

Suppose "verbale.pdf" is free when the first desk looks, a second desk stores its own "verbale.pdf", and then the first desk saves a different file with sostituisci false. Today the statement writes no rows and the result is an empty QString, so the first desk's record ends up pointing at the second desk's document. With the change, the zero row count leads to a look at the stored document. Its hash differs, and the user reads that the file was not attached because another document has that name.

A zero row count alone cannot be treated as a failure. The action runs through Tenta with the repeatable flag set, so it is sent again if the connection drops. If the first attempt was committed and only its answer was lost, the second attempt finds the name taken by our own bytes and writes no rows. Saving the same file twice on purpose gives the same picture. I therefore compare the SHA-256 of the bytes in memory with sha256(contenuto) computed by the server: equal content returns an empty text as it does today, and only different content produces the new message. Comparing hashes on the server also avoids fetching a document that may be large just to check it.

I considered checking for the name before the insert, but that only narrows the window between the check and the write. The insert already decides atomically who gets the name, so its row count is the reliable signal and the second query only has to explain it. With sostituisci true the statement inserts or updates one row, so that path does not reach the extra query and an ordinary save gains no round trip.

The message should help the user find out whose document is there, so it includes caricato_da and caricato_il, the two columns a replacing save already updates. Each part is added only when it has a value, since an older row might lack one. The time is converted to local time and the date goes through Testo::TestoData, which keeps the program's usual format. Whether every desk's role may read those two columns still has to be checked against the database grants; I expect it may, since the same table is already read for its contents.

One narrow case remains: the conflicting row could disappear between the insert and the second query. The file is still not stored, so an empty answer would be wrong. I throw an ErroreFile there, and the existing catch turns it into the usual MessaggioServer text, which says the file was not attached. A failure of the second query takes the same route. That query only reads, so it can safely be repeated after a lost connection.

A test should store one file under a name, save a file with different bytes under it with sostituisci false, and expect a non-empty text containing the name while the first contents stay in place. Saving the original file again with sostituisci false must return an empty text, and saving the different file with sostituisci true must replace the contents and also return an empty text. Together these separate a real conflict from a harmless repetition and confirm that replacing on request works as before.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,27 @@
     return QStringLiteral("Attenzione: il file\r\n\r\n") + origine +
            QStringLiteral("\r\n\r\nsupera i 64 MB, il massimo che l'archivio sul server "
                           "accetta. Il file non \u00E8 stato allegato.");
+}
+
+// Another document has the name: who loaded it and when are told as far as known.
+QString MessaggioOccupato(const QString &origine, const QString &nome, const QString &da,
+                          const QDateTime &il)
+{
+    QString caricato;
+    if (!da.isEmpty())
+        caricato += QStringLiteral(" da ") + da;
+    if (il.isValid()) {
+        const QDateTime locale = il.toLocalTime();
+        caricato += QStringLiteral(" il ") + Testo::TestoData(locale.date()) +
+                    QStringLiteral(" alle ") + locale.time().toString(QStringLiteral("HH:mm"));
+    }
+    if (!caricato.isEmpty())
+        caricato.prepend(QStringLiteral(", caricato"));
+    return QStringLiteral("Attenzione: il file\r\n\r\n") + origine +
+           QStringLiteral("\r\n\r\nnon \u00E8 stato allegato: nell'archivio sul server c'\u00E8 "
+                          "gi\u00E0 un altro documento di nome \"") +
+           nome + QStringLiteral("\"") + caricato +
+           QStringLiteral(".\r\n\r\nQuel documento \u00E8 rimasto com'era.");
 }
 
 // The whole local file, or nothing with `errore` set.
@@ -309,9 +331,10 @@
         return errore;
     // A new name goes in as it is; one already there is replaced only when asked, in one
     // statement, so the old document stays whole when the new one fails.
-    // Either statement stores the same bytes under the name however often it is sent.
+    // Either statement may be sent again: it stores the same bytes under the name or,
+    // without `sostituisci`, writes no row when the name is taken.
     try {
-        Tenta(
+        const bool scritto = Tenta(
             [&] {
                 QSqlQuery &q = Prepara(
                     sostituisci
@@ -328,9 +351,34 @@
                     const QString motivo = q.lastError().databaseText().trimmed();
                     throw ErroreFile(motivo.isEmpty() ? q.lastError().text() : motivo);
                 }
-                q.finish();
-            },
-            true);
+                const bool fatto = q.numRowsAffected() > 0;
+                q.finish();
+                return fatto;
+            },
+            true);
+        // The name was taken. The same bytes there are this very document, perhaps written
+        // by a first try whose answer was lost; other bytes are another document.
+        if (!scritto)
+            return Tenta(
+                [&] {
+                    QSqlQuery &q = Prepara(
+                        QStringLiteral("SELECT sha256(contenuto) = :h, caricato_da, caricato_il "
+                                       "FROM documenti WHERE nome = :n"));
+                    q.bindValue(QStringLiteral(":h"),
+                                QCryptographicHash::hash(*byte, QCryptographicHash::Sha256));
+                    q.bindValue(QStringLiteral(":n"), nome);
+                    Esegui(q, QStringLiteral("leggere il documento"));
+                    if (!q.next())
+                        throw ErroreFile(QStringLiteral(
+                            "il documento con lo stesso nome \u00E8 stato appena tolto"));
+                    QString esito;
+                    if (!q.value(0).toBool())
+                        esito = MessaggioOccupato(origine, nome, q.value(1).toString(),
+                                                  q.value(2).toDateTime());
+                    q.finish();
+                    return esito;
+                },
+                true);
     } catch (const ErroreFile &e) {
         return MessaggioServer(e.testo());
     }
